The codelist helper tests check only one of two ways in for several helpers. The id is computed from a folder but never from a full path, and dates are converted from broken-down time but never from `std::time_t`. Every date row has zero seconds, so lost seconds would go unnoticed. Please cover these cases. Also check that `Contains` agrees with the pieces from `Split`, that a number gets the same text inside a list as alone, and that known display texts and their enum constants lead to each other. Existing checks must stay.

The helpers under test come largely in pairs. `Split` and `Contains` read the same delimited list, `NormaliseRealText` and `NormaliseRealList` apply the same rule, `ComputeCodelistId` and `CodelistIdOf` yield the same id, `CTimeToMJD` has an overload for `std::tm` and one for `std::time_t`, and `EnumText` and `EnumValue` read the same tables. If the two halves of a pair drift apart, one part of the editor disagrees with another. The tests mostly pin one half, so I want the other half tied to it.

The clearest gap is in the date test. Its loop fills a `std::tm` from each row and passes it to `CTimeToMJD`. Nothing there goes through `std::time_t`, although `codelist_helpers.h` declares that overload and describes the helper as local time as a modified Julian date. A conversion through UTC instead of local time would therefore pass unnoticed.

The same table has a second weakness. The comment on the tolerance says that an error of one whole second would be noticed, but the seconds column is 0 in every row. An implementation that ignores `tm_sec` altogether returns the right value for all six rows. The tolerance is tight enough, but no input uses it.

Two rows fix that. For 15 January 2000 at 00:00:01 the expected value is 51558 plus 1/86400, which is about 51558.0000116. A conversion that drops the second returns 51558.0, which is off by about 1.16e-5 and so more than ten times the tolerance of 1e-6. The other row is 31 December 1999 at 23:59:59, which is one second before 51544. It makes hours, minutes and seconds all count at their largest values, directly before a change of year.

For the `std::time_t` overload I need a point in time whose local reading I know in any time zone. The simple way is to describe the wall-clock time as `std::tm`, let `std::mktime` turn it into a `std::time_t`, and expect the modified Julian date of that same wall-clock time. A fixed epoch number would be right in only one zone. Forcing a zone through the environment would need functions outside the standard library, and it would also change state for the whole process.

As an example, take 18:00 on 15 January 2000 on a machine two hours ahead of UTC. The local reading is 51558.75, and that is what the new check expects. A version of the overload that converts through UTC sees 16:00 and returns about 51558.6667, so the check fails. On a machine that runs in UTC both versions give 51558.75, so there the check cannot tell them apart. I accept that limit, because the check stays correct on every machine.

Daylight saving time needs some care. A value-initialised `std::tm` has `tm_isdst` equal to 0, which tells `std::mktime` that standard time applies. In a zone with summer time, a July date would then come out an hour off. I set `tm_isdst` to -1 so that `std::mktime` decides by itself. A row for 15 July 2000 at noon, 51740.5, then covers a summer date. I also assert that `std::mktime` does not return -1, so that a failed conversion is not mistaken for a wrong date.

I leave the 1858 row out of the new table. It lies long before the epoch, and how `std::mktime` treats such a date depends on the platform. It remains in the `std::tm` test, where no `std::time_t` is involved. Both tests need the same field-by-field setup, with years counted from 1900 and months from 0, so I move it into a small function and keep the remark about -42 there.

The id test builds its expected value in place: it takes the bytes of the date lowest first, then chains the CRC over name, path and date. It compares the result only with `ComputeCodelistId`, once with and once without a slash at the end of the folder. `CodelistIdOf` takes the full path directly and is not compared with anything there. To check it for more than one path I need the expected chain more than once, so the calculation becomes a function with name, path and date as parameters. It still calls `platform::Crc32` and not the helper under test, which keeps the expectation independent.

For `CodelistIdOf` I use three paths: the usual `/data/lists/Roads.crf`, a file called `Streets.crf` that holds the list `Roads`, and the bare relative path `Roads.crf`. The first gives exactly the `expected` value that both folder forms must also return, so the two functions are tied together. The other two show that the path goes into the checksum as it is given. An implementation that rebuilds the file name from the list name would pass the first path and fail for `Streets.crf`.

For delimited lists, the loop already holds the expected pieces of each text, so I can ask `Contains` about each of them. The answer must be true for a piece with text and false for an empty one. With `a,,b` the present loop checks only the three pieces and their count. The new lines also expect true for `a`, false for the empty piece and true for `b`. I do not add expectations about a search text that itself contains the delimiter, because nothing I know of the helper settles that.

For real numbers, the first loop sends each text through `NormaliseRealText` only. I put the same text between `1.0 ` and ` 2.0`, send that through `NormaliseRealList`, and expect the known result between `1 ` and ` 2`. If a case turns `2.500` into `2.5`, the list `1.0 2.500 2.0` has to become `1 2.5 2`. This exercises an element with a neighbour on each side. An empty text gives two adjacent blanks, and both have to remain because blanks are preserved.

For the enumerations, the present lines look up `Polygon` and `Integer` by text and compare them with the plain numbers 3 and 2. A new table holds a value table, an enum constant and a display text in each row, and it checks both directions. The constants matter because some texts do not follow from their names: `CL_ATTR_MANDATORY` shows as `necessary` and `CL_VT_CHARACTER` as `string`. I list only the entries whose texts the existing checks already establish. The remaining ones, such as `CL_OBJ_ROW`, would need their texts confirmed first, and I do not want to guess them.

None of this needs a change to the helpers themselves, and every existing expectation keeps its value. When a new check fails, its message should identify the case, so the loops print the path, the date or the text concerned. The local time tests should still be run once with a zone other than UTC, because only then does the `std::time_t` check separate local time from UTC.

@@ -10,6 +10,33 @@
 
 namespace kelmo {
 namespace {
+
+// The id as it is defined: a CRC-32 chained over name, full file path and date in this order;
+// another order would give other ids. Shifting yields the bytes of the date lowest first on any
+// machine, so the expected id does not depend on the byte order of the host.
+uint32_t ChainedId(std::string_view name, std::string_view path, double date) {
+    uint64_t bits;
+    std::memcpy(&bits, &date, 8);
+    unsigned char le[8];
+    for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(bits >> (8 * i));
+    const uint32_t crc = platform::Crc32(path, platform::Crc32(name));
+    return platform::Crc32(le, 8, crc);
+}
+
+// A wall-clock time as std::tm, which counts years from 1900 and months from 0. The year 1858
+// therefore becomes a negative number, -42. With tm_isdst at -1, std::mktime finds out by itself
+// whether daylight saving time is in force.
+std::tm LocalTime(int y, int mo, int d, int h, int mi, int s) {
+    std::tm t{};
+    t.tm_year = y - 1900;
+    t.tm_mon = mo - 1;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    t.tm_sec = s;
+    t.tm_isdst = -1;
+    return t;
+}
 
 // The same splitting rule as for the template lists: a delimiter at the end adds no piece, while
 // empty pieces before it count.
@@ -27,6 +54,10 @@
         std::vector<std::string> pieces{"stale"};
         EXPECT_EQ(CCLDelimitedList(c.text, ',').Split(pieces), int(c.pieces.size())) << c.text;
         EXPECT_EQ(pieces, c.pieces) << c.text;
+        // Contains finds each of the pieces again, except for the empty ones.
+        for (const auto& piece : c.pieces) {
+            EXPECT_EQ(CCLDelimitedList(c.text, ',').Contains(piece), !piece.empty()) << c.text;
+        }
     }
     const CCLDelimitedList list("1,2,3", ',');
     EXPECT_TRUE(list.Contains("3"));
@@ -56,6 +87,10 @@
         std::string text = c.in;
         NormaliseRealText(text);
         EXPECT_EQ(text, c.out) << c.in;
+        // The same number gets the same text as an element in the middle of a list.
+        std::string list = std::string("1.0 ") + c.in + " 2.0";
+        NormaliseRealList(list);
+        EXPECT_EQ(list, std::string("1 ") + c.out + " 2") << c.in;
     }
     struct {
         const char* in;
@@ -85,17 +120,11 @@
     EXPECT_EQ(CodelistFilePath("/data/lists/", "Roads"), "/data/lists/Roads.crf");
 
     const double date = 51558.75;
-    unsigned char le[8];
-    uint64_t bits;
-    std::memcpy(&bits, &date, 8);
-    // Shifting yields the bytes of the date lowest first on any machine, so the expected id does
-    // not depend on the byte order of the host.
-    for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // The id chains name, full file path and date in this order; another order would give other
-    // ids.
-    uint32_t expected = platform::Crc32(std::string_view("Roads"));
-    expected = platform::Crc32(std::string_view("/data/lists/Roads.crf"), expected);
-    expected = platform::Crc32(le, 8, expected);
+    const uint32_t expected = ChainedId("Roads", "/data/lists/Roads.crf", date);
+    // CodelistIdOf takes the path as it is given, so the file need not carry the list's name.
+    for (const char* path : {"/data/lists/Roads.crf", "/data/lists/Streets.crf", "Roads.crf"}) {
+        EXPECT_EQ(CodelistIdOf("Roads", path, date), ChainedId("Roads", path, date)) << path;
+    }
     EXPECT_EQ(ComputeCodelistId("Roads", "/data/lists", date), expected);
     EXPECT_EQ(ComputeCodelistId("Roads", "/data/lists/", date), expected);
     // Doubles near 51558 lie about 7e-12 apart, so adding 1e-9 does change the bytes that are
@@ -113,20 +142,36 @@
         {2000, 1, 15, 0, 0, 0, 51558.0},  {2000, 1, 15, 18, 0, 0, 51558.75},
         {1858, 11, 17, 0, 0, 0, 0.0},     {2000, 3, 1, 0, 0, 0, 51604.0},
         {2000, 2, 29, 12, 0, 0, 51603.5}, {2024, 12, 31, 6, 30, 0, 60675.0 + 6.5 / 24},
-    };
-    for (const auto& c : cases) {
-        std::tm t{};
-        // std::tm counts years from 1900 and months from 0. The 1858 row therefore passes a
-        // negative year, -42.
-        t.tm_year = c.y - 1900;
-        t.tm_mon = c.mo - 1;
-        t.tm_mday = c.d;
-        t.tm_hour = c.h;
-        t.tm_min = c.mi;
-        t.tm_sec = c.s;
+        // One second after and one second before midnight: the seconds count too.
+        {2000, 1, 15, 0, 0, 1, 51558.0 + 1.0 / 86400},
+        {1999, 12, 31, 23, 59, 59, 51544.0 - 1.0 / 86400},
+    };
+    for (const auto& c : cases) {
+        const std::tm t = LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
         // The tolerance is under a tenth of a second, so an error of one whole second would be
         // noticed.
         EXPECT_NEAR(CTimeToMJD(t), c.mjd, 1e-6) << c.y << "-" << c.mo << "-" << c.d;
+    }
+}
+
+// A std::time_t gives the date of its local wall-clock time, not of UTC. std::mktime supplies the
+// point in time that belongs to each row in the zone of the host, so the expected dates hold in
+// any zone. The July row lies in summer time where the zone has one.
+TEST(KelmoMjd, FromTimeT) {
+    struct {
+        int y, mo, d, h, mi, s;
+        double mjd;
+    } cases[] = {
+        {2000, 1, 15, 18, 0, 0, 51558.75},
+        {2000, 2, 29, 12, 0, 0, 51603.5},
+        {2000, 7, 15, 12, 0, 0, 51740.5},
+        {2024, 12, 31, 6, 30, 15, 60675.0 + 23415.0 / 86400},
+    };
+    for (const auto& c : cases) {
+        std::tm t = LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const std::time_t time = std::mktime(&t);
+        ASSERT_NE(time, std::time_t(-1)) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_NEAR(CTimeToMJD(time), c.mjd, 1e-6) << c.y << "-" << c.mo << "-" << c.d;
     }
 }
 
@@ -145,5 +190,28 @@
     EXPECT_FALSE(EnumValue(kObjectTypes, "point").has_value());
 }
 
+// Constant and display text lead to each other. Some texts do not follow from the name of the
+// constant, such as "necessary" for CL_ATTR_MANDATORY.
+TEST(KelmoEnums, TextAndValueAgree) {
+    struct {
+        const CLEnumEntry* table;
+        int value;
+        const char* text;
+    } cases[] = {
+        {kObjectTypes, CL_OBJ_FREE, "Free"},
+        {kObjectTypes, CL_OBJ_POINT, "Point"},
+        {kObjectTypes, CL_OBJ_POLYGON, "Polygon"},
+        {kAttrKinds, CL_ATTR_MANDATORY, "necessary"},
+        {kValueTypes, CL_VT_CHARACTER, "string"},
+        {kValueTypes, CL_VT_INTEGER, "Integer"},
+        {kValueRegions, CL_VR_NONE, "None"},
+        {kValueRegions, CL_VR_CHOICE_LIST, "Choice List"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnumText(c.table, c.value), c.text) << c.text;
+        EXPECT_EQ(EnumValue(c.table, c.text), c.value) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
